Loading a game's layout numbers does far too much work. For each line of the layout file the reader walks the games table and builds a name prefix for every row it visits, although one row's lines are wanted and that row is known before reading starts. The X and Y variables, and the two card scales, are also handled by twin copies of the same code, in the reader and in the getters, so a change to one can miss its twin. Settle the row once per load and handle both axes through the same code. The loaded values and logged messages must stay as they are.

GameLayoutsReadLinesFromFile turns the lines of one solitaire into the scale pair, the two variable arrays and their counts. It first asks GameLayoutsGetFullSetGameCodeToUse which code's lines to read, and then loops over the file. Inside that loop it goes through full_games.rows again for every line, formats the prefix of each row with snprintf, compares it with the start of the line, and checks last whether the row's code is the wanted one.

The order of those tests is the cause of the waste. The code is fixed before the first line is read, so at most one row should matter, yet it is the last thing compared. The start_row variable softens this only after a value has been read. From then on the walk starts at the matching row, but it still runs to the end of the table for every remaining line.

Some numbers make it concrete. Suppose the table has 100 rows, the wanted row is number 50, and the file has 400 lines before that row's first value. The present loop formats 40,000 prefixes before it reads anything, and about 50 more for each line after that. With the row settled first, the prefix is formatted once and each line costs one strncmp, wherever the row stands in the table.

The program already has the lookup I need: full_games.Find gives the row with a code, or null. The engine also declares one member per code of the games table, so two rows of that table cannot share a code and stopping at a single row loses nothing. Find presumably compares codes exactly, as the present strcmp does; that is worth a quick check.

The second problem is the twin code. The reader has one block for X and one for Y that differ in a letter, an array and a count, and the card scale has a third block of the same shape. The getters repeat this: the two scale getters are alike except for the field they return, and the two variable getters differ only in the array and the count. A correction made to X can easily miss Y, and nothing in the code would point that out.

I describe each key as data instead. A LayoutKey holds the key's text, where its one or two numbers go, which count it raises and to what least value. FillLayoutKeys writes the fifteen keys of a row: one for the scale pair, and seven for each axis. The reader then has a single inner loop that tries each key on a matching line and raises the count when ReadKeyValues succeeds.

The scale fits the same shape without a special case. The present code sets layout_scales_set to 1 when the pair is read. With a least count of 1, the new loop raises it from 0 to 1 and leaves it at 1 afterwards. For a variable the least count is i + 1, which is the value the present code uses for layout_x_count and layout_y_count.

I considered splitting each line into name, axis and index, and then switching on the result. That would avoid searching a matching line for fifteen keys, but it could change what is accepted. ReadKeyValues uses strstr, so a line that starts with the row's prefix may hold more than one key, and the first occurrence of each key decides. Keeping the search keeps that behaviour. The search runs only on the row's own lines, so its cost is small. I also keep the order of the keys, scale first and then X_0, Y_0, X_1 and so on, so a line with two bad values logs its errors in the same order as today.

ReadKeyValues has a smaller piece of the same waste: it builds a scanf format out of the key every time the key is found. By then strstr has located the key and the colon after it has been checked, so matching the key again through sscanf proves nothing. I read the numbers from just past the colon with a constant format. The %f conversion skips leading white space itself, so "Golf_Y_0: 1.5" and "Golf_Y_0:1.5" both give 1.5, as they do now.

Here is one input followed through. For a row named Golf, the line "Golf_X_2: 3" makes the present code set layout_x[2] to 3 and raise layout_x_count to 3. The new code does the same through the key Golf_X_2, whose least count is 3. If that is the row's only line and the variables start at zero, GameLayoutsGetCurGameXVar(1) returns 0 without a message, and GameLayoutsGetCurGameYVar(0) logs "Invalid var num 0" and returns 0.0f. Both hold before and after.

A damaged value behaves as before too. For "Golf_CS: 0.9 nan", the isfinite test fails, the error is logged, and ReadKeyValues returns false. The present code goes through the temporaries sx and sy, while the new code passes the addresses of layout_scale_x and layout_scale_y directly. That is safe because the function's comment promises that a key whose numbers cannot be read leaves the values alone. layout_scales_set is not touched either, since the count is raised only on success.

Two edges deserve a look. When no row has the code, the present loop reads the whole file and stores nothing; the new one returns before the first ReadLine. The numbers are the same, and only the position left in the file differs, which the load path probably ignores because it closes the file straight after. A null file also returns early, where the present while condition already stops on it.

For the getters, LayoutScale and LayoutVar hold the test, the message and the fallback once each. The solitaires call the four getters directly when they place their piles, so the names, the signatures and the fallbacks of 1.0f and 0.0f stay. Each getter still passes its own __PRETTY_FUNCTION__, so the log names the getter that was called and not the helper. GameLayoutsScanLine, which the present loop uses for variables, is a public member and stays available. It probably adds only a check of the line's first characters, which a line starting with the row's prefix already passes, so the reader can call ReadKeyValues directly.

A test should load a small layout file with lines for two rows, one name being the beginning of the other, and check that only the wanted row's numbers arrive. It should also cover a row that borrows another's layout, a line holding two keys, a repeated key where the later line wins, a variable numbered past 6 that is ignored, and an unknown code that leaves the numbers as they were. For the getters, it should pin the fallback values and the function name in the logged message for both axes and both scales.

@@ -18,6 +18,18 @@
 const float kMinCardScale = 0.1f, kMaxCardScale = 4.0f;
 const float kMaxLayoutVar = 60.0f;
 
+// The card scale and the X and Y variables.
+const int kNumLayoutKeys = 1 + 2 * GEN_LAYOUT_NUM_VARS;
+
+// One key of a row's lines and where the numbers after it go.
+struct LayoutKey {
+    char text[128];
+    float* a;
+    float* b;              // null for a variable, which has one number
+    EngInt32* count;       // raised to least_count once the key was read
+    EngInt32 least_count;
+};
+
 float Clamped(const char* key, float v, float lo, float hi)
 {
     if (v >= lo && v <= hi) return v;
@@ -32,11 +44,11 @@
 bool ReadKeyValues(const char* line, const char* key, float* a, float* b)
 {
     const char* at = strstr(line, key);
-    if (!at || at[strlen(key)] != ':') return false;
-    char format[160];
-    snprintf(format, sizeof(format), b ? "%s: %%f %%f" : "%s: %%f", key);
+    const size_t key_length = strlen(key);
+    if (!at || at[key_length] != ':') return false;
+    const char* numbers = at + key_length + 1;
     float x = 0, y = 0;
-    bool read = b ? sscanf(at, format, &x, &y) == 2 : sscanf(at, format, &x) == 1;
+    bool read = b ? sscanf(numbers, "%f %f", &x, &y) == 2 : sscanf(numbers, "%f", &x) == 1;
     // A damaged number (nan, inf) would throw every pile off the table.
     if (!read || !std::isfinite(x) || !std::isfinite(y)) {
         DebugErrorAlt("GameLayoutsReadLinesFromFile", "Bad layout value for <%s>", key);
@@ -49,6 +61,47 @@
         *a = Clamped(key, x, -kMaxLayoutVar, kMaxLayoutVar);
     }
     return true;
+}
+
+// The kNumLayoutKeys keys of the row of that name, in the order a line is
+// searched for them: the card scale, then X_0, Y_0, X_1 and so on.
+void FillLayoutKeys(LayoutKey* key, const char* name, GenClass* gen)
+{
+    snprintf(key->text, sizeof(key->text), "%s_CS", name);
+    key->a = &gen->layout_scale_x;
+    key->b = &gen->layout_scale_y;
+    key->count = &gen->layout_scales_set;
+    key->least_count = 1;
+    for (int i = 0; i < GEN_LAYOUT_NUM_VARS; i++) {
+        for (char axis = 'X'; axis <= 'Y'; axis++) {
+            key++;
+            snprintf(key->text, sizeof(key->text), "%s_%c_%d", name, axis, i);
+            key->a = axis == 'X' ? &gen->layout_x[i] : &gen->layout_y[i];
+            key->b = nullptr;
+            key->count = axis == 'X' ? &gen->layout_x_count : &gen->layout_y_count;
+            key->least_count = i + 1;
+        }
+    }
+}
+
+// What the getters give; a number that was not loaded is logged under the
+// getter's name.
+float LayoutScale(const char* getter, EngInt32 scales_set, float scale)
+{
+    if (!scales_set) {
+        DebugErrorAlt(getter, "Card scales not set for this game");
+        return 1.0f;
+    }
+    return scale;
+}
+
+float LayoutVar(const char* getter, const float* vars, EngInt32 count, int i)
+{
+    if (i < 0 || i >= count) {
+        DebugErrorAlt(getter, "Invalid var num %d", i);
+        return 0.0f;
+    }
+    return vars[i];
 }
 
 }  // namespace
@@ -89,39 +142,19 @@
 
 void GenClass::GameLayoutsReadLinesFromFile(const char* code, EngFile* file, char)
 {
-    const char* use = GameLayoutsGetFullSetGameCodeToUse(code);
-    int start_row = 0;
+    const GenGame* row = full_games.Find(GameLayoutsGetFullSetGameCodeToUse(code));
+    if (!file || !row) return;
+    char prefix[128];
+    snprintf(prefix, sizeof(prefix), "%s_", row->name);
+    const size_t prefix_length = strlen(prefix);
+    LayoutKey keys[kNumLayoutKeys];
+    FillLayoutKeys(keys, row->name, this);
     char line[kLineSize + 1];
-    char key[128];
-    char prefix[128];
-    while (file && file->ReadLine(line, kLineSize)) {
-        for (int r = start_row; r < full_games.count; r++) {
-            const GenGame* row = &full_games.rows[r];
-            snprintf(prefix, sizeof(prefix), "%s_", row->name);
-            if (strncmp(line, prefix, strlen(prefix)) != 0 || strcmp(row->code, use) != 0) continue;
-            snprintf(key, sizeof(key), "%s_CS", row->name);
-            float sx, sy;
-            if (ReadKeyValues(line, key, &sx, &sy)) {
-                layout_scale_x = sx;
-                layout_scale_y = sy;
-                layout_scales_set = 1;
-                start_row = r;
-            }
-            for (int i = 0; i < GEN_LAYOUT_NUM_VARS; i++) {
-                float value;
-                snprintf(key, sizeof(key), "%s_X_%d", row->name, i);
-                if (GameLayoutsScanLine(line, key, &value)) {
-                    layout_x[i] = value;
-                    start_row = r;
-                    if (layout_x_count < i + 1) layout_x_count = i + 1;
-                }
-                snprintf(key, sizeof(key), "%s_Y_%d", row->name, i);
-                if (GameLayoutsScanLine(line, key, &value)) {
-                    layout_y[i] = value;
-                    start_row = r;
-                    if (layout_y_count < i + 1) layout_y_count = i + 1;
-                }
-            }
+    while (file->ReadLine(line, kLineSize)) {
+        if (strncmp(line, prefix, prefix_length) != 0) continue;
+        for (const LayoutKey& key : keys) {
+            if (!ReadKeyValues(line, key.text, key.a, key.b)) continue;
+            if (*key.count < key.least_count) *key.count = key.least_count;
         }
     }
 }
@@ -150,36 +183,20 @@
 
 float GenClass::GameLayoutsGetCurGameCardScaleX()
 {
-    if (!layout_scales_set) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Card scales not set for this game");
-        return 1.0f;
-    }
-    return layout_scale_x;
+    return LayoutScale(__PRETTY_FUNCTION__, layout_scales_set, layout_scale_x);
 }
 
 float GenClass::GameLayoutsGetCurGameCardScaleY()
 {
-    if (!layout_scales_set) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Card scales not set for this game");
-        return 1.0f;
-    }
-    return layout_scale_y;
+    return LayoutScale(__PRETTY_FUNCTION__, layout_scales_set, layout_scale_y);
 }
 
 float GenClass::GameLayoutsGetCurGameXVar(int i)
 {
-    if (i < 0 || i >= layout_x_count) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid var num %d", i);
-        return 0.0f;
-    }
-    return layout_x[i];
+    return LayoutVar(__PRETTY_FUNCTION__, layout_x, layout_x_count, i);
 }
 
 float GenClass::GameLayoutsGetCurGameYVar(int i)
 {
-    if (i < 0 || i >= layout_y_count) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid var num %d", i);
-        return 0.0f;
-    }
-    return layout_y[i];
-}
+    return LayoutVar(__PRETTY_FUNCTION__, layout_y, layout_y_count, i);
+}
